The system tests for salvos check little of what a run does beyond the gain in its first step. The lock set by the second step of "show" is not compared after a run, a roll-back or a dry run. No salvo other than "show" is ever run, so nothing checks that a run rolls back to the values it found itself, or that captured steps can be stored and run to bring a value back. Please cover these cases. Also check that a dry run cannot be rolled back, that a new idempotency key or no key starts a new run, and that a removed salvo cannot be run.

The stored salvo "show" has two steps: one sets `proc-amp.gain` to 12, the other sets `device.panel-lock` to true. After the run, the roll-back test reads the gain and finds 12, and after the roll-back it reads the gain again and finds 0. It does not read the lock at either point. The second step could be left in place by a roll-back, and these value checks would not notice as long as the run's state said "rolled-back".

The second limit is in the fixture. `Start` builds its path from the fixed text `/api/v1/salvos/show/run`, so a test that uses it can run just one salvo. Any scenario with two different salvos in a row is therefore awkward to write. Two such scenarios matter to somebody who operates the gateway: undoing the latest of several runs, and returning to a state that was captured earlier.

I give `Start` a third parameter for the salvo's name, with "show" as its default. Calls that pass options, or options and headers, keep their meaning. Replacing the steps of "show" between two runs would also work without a new parameter, but it hides the fact that two salvos are involved, and it does not suit captured steps, which belong under a name of their own.

Two small helpers go with it. `StartRun` starts a salvo by name with the body `{}` and returns the id of its run, which is what `AwaitEnd` takes. `RollBack` posts to the run's `roll-back` path and returns the status. The roll-back request is spelled out twice in one test today, with only the expected status differing, and the new cases would repeat it further. I return the bare status because these tests look at nothing else in that answer.

For the lock, I read its value before the run instead of writing down false. What matters is that the roll-back returns to whatever was there, and the starting value is the simulated device's business. After the run the lock must be true, and after the roll-back it must equal the value read at the start. Suppose it starts as false and the roll-back restores only the gain: the values end as gain 0 and lock true. The present value checks accept that, because they compare only the gain with 0. The new ones compare true with false and fail.

The next case is about which old value a roll-back uses. Starting from a gain of 0, the existing test cannot tell "the value this run found" from "the value the device began with", since both are 0. So I store a second salvo, "dim", that sets the gain to 6, and run it after "show". The gain goes from 0 to 12 to 6, and the second run has to record 12 as the old value of its step. Rolling that run back must give 12. A gateway that went back to the very first value would give 0 and fail here, yet it passes the single-run test.

Both runs are awaited before the next request is sent. If "dim" started while "show" was still setting the gain, the old value could be 0 or 12 depending on timing, and the test would be unreliable. `AwaitEnd` polls for at most 30 s, and I check that the state is "done" each time, so a slow or failed first run shows up as such and not as a puzzling gain later.

The dry-run test expects the state "done" and the outcome "would-set", and it reads the gain. I add the lock to it in the same before-and-after manner. I also ask for a roll-back of the dry run and expect 409. The gateway's `Salvos::RollBack` is documented to return false for a dry run just as for a run that has already been rolled back, and the latter is answered with 409 today. That the API maps both cases to the same status is probable, since they share one return value. The gain is read after this request, so the existing comparison with 0 also shows that the refused roll-back set nothing.

For idempotency, the test shows that a repeated key returns the first run's id and that the same key with another body gets 409. A gateway that returned the first run for every `{}` request would satisfy the first of these checks, whatever the key was. I therefore send `evening-2` and expect an id other than the first, and I start "show" twice without a key and expect two different ids. I do not compare the status of a repeated request, because the documented outcomes distinguish a repeated run from a started one and the status may differ.

Capturing is useful because its answer can be stored and run later. The new test captures only `proc-amp.gain` while it is 0, so it expects exactly one step with the value 0. It puts those steps unaltered into a salvo called "before", runs "show" so that the gain is 12, then runs "before" and expects 0 again. I limit the capture to one property on purpose: its value really changes in both runs, so the final reading depends on the captured step. With the whole `proc-amp` group, most steps would set values that the device already has, and that would add time without making the check stronger.

The removal check deletes "show", expects 204, and then expects 404 when it asks for the salvo. I add that running it gets 404 too. `StartResult` has the outcome `NotFound` for a name without a salvo, so this follows from the gateway's documented behaviour. It also comes after a restart, so it confirms that the restarted gateway refuses to run a salvo that has been removed.

I leave out two neighbouring cases. Rolling back a run id that does not exist returns the same false as the other refusals, and whether the API answers 404 or 409 would have to be checked first. Reading a finished run after a restart depends on whether its last state has been written by then, which could make the test unreliable. All the cases I do add wait for a definite state or read an answer that is complete when it arrives.

@@ -16,10 +16,11 @@
         ASSERT_EQ(gateway.Send("POST", "/api/v1/salvos", show).status, 201);
     }
 
-    HttpAnswer Start(const std::string& options, const std::string& headers = {}) const {
-        // Runs the stored salvo. `options` is the JSON body, such as {"dryRun":true}, and
+    HttpAnswer Start(const std::string& options, const std::string& headers = {},
+                     const std::string& name = "show") const {
+        // Runs the stored salvo `name`. `options` is the JSON body, such as {"dryRun":true}, and
         // `headers` can carry an Idempotency-Key.
-        return gateway.Send("POST", "/api/v1/salvos/show/run", options, headers);
+        return gateway.Send("POST", "/api/v1/salvos/" + name + "/run", options, headers);
     }
     /// Asks until the run has ended, for at most 30 s.
     Json AwaitEnd(const std::string& id) const {
@@ -32,6 +33,15 @@
         return run;
     }
 
+    /// Starts a stored salvo without options. Returns: the id of its run.
+    std::string StartRun(const std::string& name) const {
+        return Start("{}", {}, name).AsJson()["run"]["id"];
+    }
+    /// Asks for a run to be rolled back. Returns: the status of the answer.
+    int RollBack(const std::string& id) const {
+        return gateway.Send("POST", "/api/v1/runs/" + id + "/roll-back", "{}").status;
+    }
+
     const std::string show = R"({"name":"show","label":"Evening","steps":[
         {"device":"dev-1","property":"proc-amp.gain","value":12},
         {"device":"dev-1","property":"device.panel-lock","value":true}]})";
@@ -40,6 +50,7 @@
 };
 
 TEST_F(GatewaySalvos, SetWhatTheyHoldAndCanBeRolledBack) {
+    const Json lock = gateway.ValueOf("dev-1", "device.panel-lock");
     const HttpAnswer started = Start("{}");
     ASSERT_EQ(started.status, 202) << started.body;
     const std::string id = started.AsJson()["run"]["id"];
@@ -48,21 +59,46 @@
     EXPECT_EQ(run["steps"][0]["outcome"], "confirmed");
     EXPECT_EQ(run["steps"][0]["old"], 0);
     EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 12);
+    EXPECT_EQ(gateway.ValueOf("dev-1", "device.panel-lock"), true);
 
-    // Roll-back restores the old gain of 0 that step 0 recorded. A second roll-back of the same
-    // run gets 409.
-    EXPECT_EQ(gateway.Send("POST", "/api/v1/runs/" + id + "/roll-back", "{}").status, 202);
+    // Roll-back restores the old gain of 0 that step 0 recorded, and the lock as it was before the
+    // run. A second roll-back of the same run gets 409.
+    EXPECT_EQ(RollBack(id), 202);
     EXPECT_EQ(AwaitEnd(id)["state"], "rolled-back");
     EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 0);
-    EXPECT_EQ(gateway.Send("POST", "/api/v1/runs/" + id + "/roll-back", "{}").status, 409);
+    EXPECT_EQ(gateway.ValueOf("dev-1", "device.panel-lock"), lock);
+    EXPECT_EQ(RollBack(id), 409);
+}
+
+TEST_F(GatewaySalvos, RollBackToWhatTheirOwnRunFound) {
+    // "dim" runs after "show", so its run finds a gain of 12. Rolling that run back restores 12,
+    // not the 0 from before "show".
+    const std::string dim = R"({"name":"dim","label":"Dim","steps":[
+        {"device":"dev-1","property":"proc-amp.gain","value":6}]})";
+    ASSERT_EQ(gateway.Send("POST", "/api/v1/salvos", dim).status, 201);
+    ASSERT_EQ(AwaitEnd(StartRun("show"))["state"], "done");
+
+    const std::string id = StartRun("dim");
+    const Json run = AwaitEnd(id);
+    ASSERT_EQ(run["state"], "done") << run.dump();
+    EXPECT_EQ(run["steps"][0]["old"], 12);
+    EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 6);
+
+    EXPECT_EQ(RollBack(id), 202);
+    EXPECT_EQ(AwaitEnd(id)["state"], "rolled-back");
+    EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 12);
 }
 
 TEST_F(GatewaySalvos, ADryRunShowsDifferencesOnly) {
     // A dry run answers at once in state "done", reporting "would-set" without touching the
     // device.
+    const Json lock = gateway.ValueOf("dev-1", "device.panel-lock");
     const Json run = Start(R"({"dryRun":true})").AsJson()["run"];
     EXPECT_EQ(run["state"], "done");
     EXPECT_EQ(run["steps"][0]["outcome"], "would-set");
+    EXPECT_EQ(gateway.ValueOf("dev-1", "device.panel-lock"), lock);
+    // It has set nothing, so there is nothing to roll back.
+    EXPECT_EQ(RollBack(run["id"]), 409);
     EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 0);
 }
 
@@ -88,6 +124,9 @@
     const Json first = Start("{}", key).AsJson()["run"]["id"];
     EXPECT_EQ(Start("{}", key).AsJson()["run"]["id"], first);
     EXPECT_EQ(Start(R"({"dryRun":true})", key).status, 409);
+    // Another key starts another run, and so does each request without a key.
+    EXPECT_NE(Start("{}", "Idempotency-Key: evening-2\r\n").AsJson()["run"]["id"], first);
+    EXPECT_NE(StartRun("show"), StartRun("show"));
 }
 
 TEST_F(GatewaySalvos, AreCapturedStoredAndRemoved) {
@@ -101,6 +140,25 @@
     EXPECT_EQ(gateway.Get("/api/v1/salvos").AsJson()["salvos"][0]["label"], "Evening");
     EXPECT_EQ(gateway.Send("DELETE", "/api/v1/salvos/show", {}).status, 204);
     EXPECT_EQ(gateway.Get("/api/v1/salvos/show").status, 404);
+    EXPECT_EQ(Start("{}").status, 404);
+}
+
+TEST_F(GatewaySalvos, RestoreWhatWasCaptured) {
+    // Captures the gain while it is 0 and stores the captured steps as they are. Running them after
+    // "show" brings the gain back from 12.
+    const HttpAnswer captured =
+        gateway.Send("POST", "/api/v1/salvos/capture", R"({"devices":["dev-1"],"properties":["proc-amp.gain"]})");
+    ASSERT_EQ(captured.status, 200);
+    const Json steps = captured.AsJson()["steps"];
+    ASSERT_EQ(steps.size(), 1U) << captured.body;
+    EXPECT_EQ(steps[0]["value"], 0);
+    const Json before = {{"name", "before"}, {"label", "Before"}, {"steps", steps}};
+    ASSERT_EQ(gateway.Send("POST", "/api/v1/salvos", before.dump()).status, 201);
+
+    ASSERT_EQ(AwaitEnd(StartRun("show"))["state"], "done");
+    ASSERT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 12);
+    EXPECT_EQ(AwaitEnd(StartRun("before"))["state"], "done");
+    EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 0);
 }
 
 TEST_F(GatewaySalvos, AnUnknownDeviceOrRunIsNotFound) {
